Recordset::Find miscounts SkipRecords in some cases. After the current row is deleted, searching again with a skip of 1, the usual "find next", passes over a row that was never tested, so a match there is silently missed. A negative skip that reaches past the end the search comes from goes straight to the no-match position without testing any row, and a very large skip can overflow. A deleted current row should count as the first row skipped, an overshooting negative skip should begin at that end, and any count should be safe. Other searches keep their results.

Find takes the index returned by findStart and adds skipRecords for a forward search or subtracts it for a backward one. The loop then runs from that sum while it stays within 0 and size - 1. This is right when the start is a visible row, because a skip of 1 passes over exactly that row. It goes wrong when the start is not a row, when the skip points against the search, and when the count is extreme.

The deleted row is the case that matters most. With the cursor OnDeleted, findStart returns cursor.index for a forward search and cursor.index - 1 for a backward one, which is already the neighbour in the direction of the search. A caller looping with a skip of 1 means "go on after the current row", and after Delete the deleted row is still the current one. Find spends that skip on the neighbour instead, so the neighbour is never tested.

Suppose six rows are visible and the row at index 1 is deleted, which leaves five rows and the cursor OnDeleted with index 1. A forward Find with skip 1 computes 1 + 1 and begins at index 2, so the row that moved into index 1 is missed even if it matches. Once the deleted row takes the first unit of the skip, the remaining skip is 0 and the search begins at index 1. In the other direction, with the cursor OnDeleted at index 3, the search begins today at 2 - 1 = 1, and it should begin at 2.

Only a positive skip needs this correction. With a skip of 0 the neighbour is already the right place to begin. With a forward skip of -1 from a deleted row at index 3, the sum is 2, the row just before the gap, which is also right. So I take one off the count only when it is greater than zero, and subtracting one from a positive long cannot overflow.

The correction must apply only when the search really begins at the cursor. If the caller gives a bookmark or one of the two end bookmarks, the skip counts from that row, whatever state the cursor is in. Today the rule for when Start means the cursor is spread over the conditions in findStart: Start is missing, is adBookmarkCurrent, or is a value that does not convert to a number. Find now needs the same answer, so I move the rule into one file-local function, startsAtCursor, and let both places call it. A second copy of the rule in Find could drift from the first.

I considered having findStart report the deleted state itself, or take the skip as an argument. Either would change its declaration in row_store.h, and this work does not need to touch that header. Returning a shifted index from findStart is no better, because a skip of 0 and a skip of 1 must both land on the same neighbour, and findStart does not know the skip. The adjustment therefore belongs in Find, beside the arithmetic it corrects.

Using startsAtCursor also simplifies findStart. Once it has answered false and the type is not a string, the value is known to convert and to differ from adBookmarkCurrent, so the repeated tests of ok go away and the row id lookup loses one level of nesting. A string Start is still refused with the same text, and an id that is not visible still raises the message that names it. A value that does not convert still falls through to the cursor; I keep that leniency because it is a separate question.

The negative skip is the second fault. Take five visible rows, the cursor at index 1 and a forward skip of -4. The sum is -3, the loop condition fails at once, and go receives 5, although all five rows lie ahead of that point. The new lines raise the forward start to at least 0, so the search tests every row from index 0. A backward search is limited to size - 1 in the same way. A positive skip past the far end still tests nothing and goes to the no-match position, which is correct.

The third fault is in the arithmetic. The present comment says that long keeps the sum from overflowing int, but long is no wider than int on some platforms, and negating the smallest long overflows everywhere. A skip larger than the number of visible rows has the same effect as one equal to it, so I clamp the count to between -size and size and do the sum in qlonglong. The clamp comes after the deleted row is taken off; otherwise a skip of size + 1 from a deleted first row would be cut short and test the last row wrongly.

An empty visible list needs no special path. With size 0 the skip is clamped to 0, the forward start is 0 and the backward start is -1, so the loop does not run and go receives 0 or -1 as it does now.

Tests should delete a row whose neighbour matches and call Find with skip 1 in both directions, then with skip 2 to show that only one unit is absorbed. One test should give an explicit bookmark as Start while the cursor is on a deleted row and check that the full skip applies. Others should cover a negative skip that overshoots in each direction, and the largest and smallest long values.

@@ -5,7 +5,26 @@
 #include "ado/error.h"
 #include "ado/vb.h"
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+// True when Start leaves the search to begin at the cursor: it is missing, adBookmarkCurrent or a
+// value that does not convert to a number. Text is none of these; findStart refuses it.
+bool startsAtCursor(const QVariant &start)
+{
+    if (isMissing(start))
+        return true;
+    if (start.typeId() == QMetaType::QString)
+        return false;
+    bool ok = false;
+    const qlonglong value = start.toLongLong(&ok);
+    return !ok || value == adBookmarkCurrent;
+}
+
+} // namespace
 
 // Where a search starts: the index of the visible row it looks at first, before skipping.
 int Recordset::Impl::findStart(const QVariant &start, bool forward) const
@@ -13,28 +32,25 @@
     // For an empty visible list `size` is 0, so adBookmarkLast gives -1 and the loop in Find then
     // runs no iteration.
     const int size = int(visible.size());
-    // A Start that is not a string is read as a number: first the two end bookmarks, then any
-    // other value except adBookmarkCurrent as a row id. A value that does not convert falls
-    // through to the cursor, like adBookmarkCurrent.
-    if (!isMissing(start) && start.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const qlonglong value = start.toLongLong(&ok);
-        if (ok && value == adBookmarkFirst)
+    // A Start with a place of its own is read as a number: first the two end bookmarks, then any
+    // other value as a row id.
+    const bool atCursor = startsAtCursor(start);
+    if (!atCursor && start.typeId() != QMetaType::QString) {
+        const qlonglong value = start.toLongLong();
+        if (value == adBookmarkFirst)
             return 0;
-        if (ok && value == adBookmarkLast)
+        if (value == adBookmarkLast)
             return size - 1;
-        if (ok && value != adBookmarkCurrent) {
-            // indexOf maps a row id to its place in the visible list. It gives -1 for a row that
-            // is filtered out, erased or unknown.
-            const int index = indexOf(value);
-            if (index < 0)
-                raise(adErrInvalidArgument,
-                      QStringLiteral("Find: Start '%1' is not a bookmark of a visible row.")
-                          .arg(start.toString()),
-                      recordsetSource());
-            return index;
-        }
-    } else if (!isMissing(start)) {
+        // indexOf maps a row id to its place in the visible list. It gives -1 for a row that
+        // is filtered out, erased or unknown.
+        const int index = indexOf(value);
+        if (index < 0)
+            raise(adErrInvalidArgument,
+                  QStringLiteral("Find: Start '%1' is not a bookmark of a visible row.")
+                      .arg(start.toString()),
+                  recordsetSource());
+        return index;
+    } else if (!atCursor) {
         raise(adErrInvalidArgument,
               QStringLiteral("Find: Start must be a bookmark, adBookmarkCurrent (0), "
                              "adBookmarkFirst (1) or adBookmarkLast (2)."),
@@ -47,6 +63,7 @@
     case Cursor::OnDeleted: // the deleted row stood just before the row now at its index
         // Example: deleting the row at index 3 leaves the cursor OnDeleted with index 3. A forward
         // search then begins at the row that moved into index 3, a backward one at index 2.
+        // Find counts the deleted row itself as the first one a positive skip passes over.
         return forward ? cursor.index : cursor.index - 1;
     case Cursor::Bof:
     case Cursor::Eof:
@@ -78,13 +95,22 @@
               recordsetSource());
     const bool forward = searchDirection == adSearchForward;
     const int size = int(d->visible.size());
-    // The skip is counted in the search's direction, in long so it cannot overflow int. Example:
-    // start 5 with skip 2 gives 7 forward and 3 backward.
-    const long first = long(d->findStart(start, forward)) + (forward ? skipRecords : -skipRecords);
+    // From a deleted current row findStart already gives its neighbour, so the deleted row takes
+    // the first unit of a positive skip: "find next" (skip 1) still tests that neighbour.
+    const bool fromDeleted = d->cursor.kind == Cursor::OnDeleted && startsAtCursor(start);
+    const long counted = fromDeleted && skipRecords > 0 ? skipRecords - 1 : skipRecords;
+    // The skip is counted in the search's direction. More than `size` rows make no further
+    // difference, so it is cut to that and the sum cannot overflow. Example: start 5 with skip 2
+    // gives 7 forward and 3 backward.
+    const qlonglong skip = std::clamp<qlonglong>(counted, -size, size);
+    const qlonglong from = d->findStart(start, forward);
+    // A negative skip that reaches past the end the search comes from begins at that end.
+    const qlonglong first = forward ? std::max<qlonglong>(from + skip, 0)
+                                    : std::min<qlonglong>(from - skip, size - 1);
     const int step = forward ? 1 : -1;
-    // A start already outside 0..size-1 runs no iteration and goes straight to the no-match
-    // position.
-    for (long i = first; i >= 0 && i < size; i += step) {
+    // A start past the far end, or an empty visible list, runs no iteration and goes straight to
+    // the no-match position.
+    for (qlonglong i = first; i >= 0 && i < size; i += step) {
         // find gives null for an erased slot, and such an id is passed over.
         const Row *row = d->store->find(d->visible[size_t(i)]);
         if (row && condition.matches([this, row](int c) { return d->store->value(*row, c); })) {
